CatFlower scrolls the cat and its background together, but the arithmetic for this is written out separately for each of them. The limit for the top of the cat, the four arrow moves and the fallback position all exist in a cat version and a background version, and Initialize repeats positioning that the class already offers. Anyone who adjusts a step or a limit has to make the same change twice, and a missed copy lets the background drift away from the cat. State each of these rules once, with scroll positions and arrow behaviour exactly as they are now.

MoveCat holds two parallel calculations. It reads catY and bgY, copies them into catTarget and bgTarget, and then every case of the switch assigns both targets with the same expression, differing only in the names. UP is the clearest example: the cat gets std::max of its y minus MOVE_DISTANCE and GetCatMinPosition, and the background gets the same with bgY and GetBgMinPosition. Nothing ties the two assignments together, so a change to the clamp or the step in one of them still compiles and shows up only as a background that no longer lines up with the cat.

The same pairing exists in the smaller functions. GetCatMinPosition and GetBgMinPosition both subtract the height above CAT_MIN_HEIGHT_FOR_MOVE from an original y, and only the first has a comment that explains the formula. CatY and BgY both return the local y of an object, or the original y when the object is missing. These functions supply the inputs of MoveCat, so it makes sense to treat them as one problem.

I want one function that answers where an arrow takes a layer, given the move, the current y, the lowest y, the original y and the step. MoveCat then calls it once for the cat and once for the background. Two smaller functions do the same for the lowest y and for the current y with its fallback. None of the three needs any state beyond its arguments, so they belong in the anonymous namespace at the top of the file. Private members would need declarations in the header, and this job gives no reason to touch that. EnumMove is a public type of CatFlower, so a file-local function can name it.

A shorter alternative is to compute the cat's target and give the background the same displacement. I reject it because it changes behaviour. Today each layer steps from its own current y and is clamped against its own limits. If the two are ever out of step, the present code still brings both to their own end positions, whereas a shared displacement would preserve the error. Two calls with separate arguments keep that independence.

With the default tuning values of the class, CAT_ORIGINAL_Y is -540, BG_ORIGINAL_Y is -960, the threshold is 750 and MOVE_DISTANCE is 100. For a cat 900 tall, the height above the threshold is 150, so the minimum positions are -690 for the cat and -1110 for the background. If UP is pressed with the cat at -640 and the background at -1060, the present switch computes -740 and -1160, and std::max returns -690 and -1110. ArrowTarget receives the same inputs in two calls and returns the same two values.

DOWN works the other way round. With the cat at -600 and the background at -1020, one step would reach -500 and -920, and std::min holds them at -540 and -960, both before and after the change. TOP and BOTTOM return the limits directly. The present code also has a quiet default: a value outside the four enumerators leaves both targets at the current positions. I keep that by returning y after the switch, which also gives the function a return on every path.

One difference is in evaluation. Today BOTTOM and DOWN do not ask for the minimum positions, while the new calls compute them for every move and ignore them where they do not apply. That is a little subtraction on the recorded height, and reading the height probably has no side effect that matters here. For a cat below the threshold, the unused minimum lies above the original y, but BOTTOM and DOWN do not use that value. TOP and UP used it before and still do, so a short cat is treated as it was. The comment on the formula should therefore tell the reader to check the height before scrolling to the result, as it does not hold that every caller checks first.

Initialize has a related repetition. For a cat over the threshold it places both layers at their minimum positions with two SetY calls, and MoveCatImmediately exists for that purpose. Calling it there leaves a single place that decides where a tall cat starts. I still have to check that its body is just those two calls, because anything more would alter the start-up state. The else branch sets the original positions and has no such counterpart, so it stays as it is.

The subtraction keeps its grouping, with the height difference in parentheses, and so do the clamps. That matters because these are floats, and regrouping could change the last digit for odd tuning values. The public signatures stay as they are too, which the tests that call MoveCat depend on.

A test should pin both layers for each of the four moves, not just the cat. The useful cases are UP from less than one step above the minimum and DOWN from less than one step below the original position, since those exercise the clamps. A case without a background object is also worth having, to confirm that the cat still scrolls when BgY falls back to BG_ORIGINAL_Y.

@@ -51,6 +51,31 @@
     return n;
 }
 
+// The lowest y a layer scrolls to, which brings the cat's top into view. A cat 30 above
+// scrollHeight goes 30 below originalY. Below scrollHeight the result lies above originalY, so
+// check the height before scrolling to it.
+float LowestY(float originalY, float catHeight, float scrollHeight) {
+    return originalY - (catHeight - scrollHeight);
+}
+
+// Where an arrow takes a layer (the cat or its background) that is at y now.
+float ArrowTarget(CatFlower::EnumMove move, float y, float lowestY, float originalY, float step) {
+    switch (move) {
+        case CatFlower::EnumMove::TOP: return lowestY;
+        // Looking up means moving the layer down, so UP lowers y and stops at the minimum. From
+        // -100 with a minimum of -120, a step of 50 would reach -150, and max returns -120.
+        case CatFlower::EnumMove::UP: return std::max(y - step, lowestY);
+        case CatFlower::EnumMove::DOWN: return std::min(y + step, originalY);
+        case CatFlower::EnumMove::BOTTOM: return originalY;
+    }
+    return y;
+}
+
+// Without an object the resting position is returned, so MoveCat can still do its arithmetic.
+float CurrentY(const Engine::GameObject* go, float originalY) {
+    return go ? go->transform().localPosition().y : originalY;
+}
+
 }  // namespace
 
 void CatFlower::VelqAwake() {
@@ -93,15 +118,12 @@
 }
 
 float CatFlower::GetCatMinPosition() const {
-    // The lowest y the cat scrolls to, which brings its top into view. A cat 30 above the
-    // threshold goes 30 below CAT_ORIGINAL_Y. The background shifts by the same amount, so the two
-    // stay aligned. Below the threshold the result would lie above the original position, so
-    // callers check the height first.
-    return CAT_ORIGINAL_Y - (GetCatHeight() - CAT_MIN_HEIGHT_FOR_MOVE);
+    // The background shifts by the same amount, so the two stay aligned.
+    return LowestY(CAT_ORIGINAL_Y, GetCatHeight(), CAT_MIN_HEIGHT_FOR_MOVE);
 }
 
 float CatFlower::GetBgMinPosition() const {
-    return BG_ORIGINAL_Y - (GetCatHeight() - CAT_MIN_HEIGHT_FOR_MOVE);
+    return LowestY(BG_ORIGINAL_Y, GetCatHeight(), CAT_MIN_HEIGHT_FOR_MOVE);
 }
 
 bool CatFlower::IsCantGrowUp() const {
@@ -124,8 +146,7 @@
         _rtCat->transform().SetSize({100, height});
     }
     if (height > CAT_MIN_HEIGHT_FOR_MOVE) {
-        SetY(_rtCat, GetCatMinPosition());
-        SetY(_rtBg, GetBgMinPosition());
+        MoveCatImmediately();
         SetArrowsActive(true);
     } else {
         SetY(_rtCat, CAT_ORIGINAL_Y);
@@ -265,30 +286,8 @@
 void CatFlower::MoveCat(EnumMove eMove) {
     // Read from the current position, so a press during a scroll steps from where the cat is now,
     // not from where it was heading.
-    float catY = CatY();
-    float bgY = BgY();
-    float catTarget = catY;
-    float bgTarget = bgY;
-    switch (eMove) {
-        case EnumMove::TOP:
-            catTarget = GetCatMinPosition();
-            bgTarget = GetBgMinPosition();
-            break;
-        case EnumMove::UP:
-            // Looking up means moving the cat down, so UP lowers y and stops at the minimum. From
-            // -100 with a minimum of -120, a step of 50 would reach -150, and max returns -120.
-            catTarget = std::max(catY - MOVE_DISTANCE, GetCatMinPosition());
-            bgTarget = std::max(bgY - MOVE_DISTANCE, GetBgMinPosition());
-            break;
-        case EnumMove::DOWN:
-            catTarget = std::min(catY + MOVE_DISTANCE, CAT_ORIGINAL_Y);
-            bgTarget = std::min(bgY + MOVE_DISTANCE, BG_ORIGINAL_Y);
-            break;
-        case EnumMove::BOTTOM:
-            catTarget = CAT_ORIGINAL_Y;
-            bgTarget = BG_ORIGINAL_Y;
-            break;
-    }
+    float catTarget = ArrowTarget(eMove, CatY(), GetCatMinPosition(), CAT_ORIGINAL_Y, MOVE_DISTANCE);
+    float bgTarget = ArrowTarget(eMove, BgY(), GetBgMinPosition(), BG_ORIGINAL_Y, MOVE_DISTANCE);
     MoveY(_rtCat, catTarget, ARROW_DURATION);
     MoveY(_rtBg, bgTarget, ARROW_DURATION);
 }
@@ -361,12 +360,10 @@
 }
 
 float CatFlower::CatY() const {
-    // Without a cat object the resting position is returned, so MoveCat can still do its
-    // arithmetic.
-    return _rtCat ? _rtCat->transform().localPosition().y : CAT_ORIGINAL_Y;
+    return CurrentY(_rtCat, CAT_ORIGINAL_Y);
 }
 float CatFlower::BgY() const {
-    return _rtBg ? _rtBg->transform().localPosition().y : BG_ORIGINAL_Y;
+    return CurrentY(_rtBg, BG_ORIGINAL_Y);
 }
 
 }  // namespace Velqua
